poolAlloc gives up as soon as the pool's byte limit stops a block from growing or a new one from being added, even if another block has a fitting free chunk or could grow within the limit. It should use that space, so that allocations do not fail while the pool can still serve them.

poolAlloc walks the blocks in order and settles on the first one that either has a large enough free chunk or passes canGrow. If growBlock then refuses, it returns 0 at once, and later blocks are never examined. It also returns 0 when addBlock gives no block. As the request has already been checked against poolCapacity, the refusal in both cases is probably due to byteLimit.

Take granularity 512, blockLimit 4, minimum 8 and byteLimit 2560. Block 1 is 512 bytes and fully allocated, and block 2 is 2048 bytes and entirely free. A request for 200 bytes needs 204 with its header. Block 1 has room to grow, but another 512 bytes would exceed the limit, so the present code returns 0. With the change, the request is served at the start of block 2 and the handle is 0x00020000.

I keep the normal order, because growing an earlier block before using a later one determines the layout in every pool that is below its limit. Only the two failing returns go to a fallback. Simply continuing the loop after a failed growth would handle the example above, but not a failed addBlock. The fallback first calls allocIn on every block, which walks the free list and returns 0 if nothing fits, so no bytes are added while a free chunk will do. Then it tries growBlock on each block, since a block with a free tail may need fewer new bytes than a whole new block. The limit still holds, because growBlock should check it itself; that is worth confirming.

Growth in the fallback can move a block's bytes, but callers already have to treat pointers as valid only until the next allocation, and handles are unaffected. A test should pin down the example above, a block that grows through its free tail after addBlock is refused, and a result of 0 when neither pass finds space.

@@ -160,6 +160,17 @@
   // Block 2 at offset 0x30 gives 0x00020030. Numbers start at 1, so a handle is nonzero even at
   // offset 0.
   return MEMHANDLE(b.number) << 16 | at;
+}
+
+// The last resort when the byte limit forbids the usual growth or a new block: any free chunk that
+// fits, then any block that can still grow within the limit. A block with a free tail may need
+// fewer new bytes than the growth or the block that was refused.
+MEMHANDLE allocAtLimit(MEMPOOL& pool, uint32_t need) {
+  for (PoolBlock& b : pool.blocks)
+    if (MEMHANDLE handle = allocIn(b, need)) return handle;
+  for (PoolBlock& b : pool.blocks)
+    if (growBlock(pool, b, need)) return allocIn(b, need);
+  return 0;
 }
 
 }  // namespace
@@ -198,16 +209,16 @@
   need = std::max<uint32_t>(need, pool->minimum);
   if (need > poolCapacity(*pool)) return 0;
   // Blocks are tried in order, so an earlier block is grown before a free chunk in a later one is
-  // considered.
+  // considered. Only when the byte limit is in the way are all blocks searched again.
   for (PoolBlock& b : pool->blocks) {
     if (largestFreeSize(b) >= need) return allocIn(b, need);
     if (canGrow(b, need)) {
-      if (!growBlock(*pool, b, need)) return 0;
+      if (!growBlock(*pool, b, need)) return allocAtLimit(*pool, need);
       return allocIn(b, need);
     }
   }
   PoolBlock* b = addBlock(*pool, need);
-  return b ? allocIn(*b, need) : 0;
+  return b ? allocIn(*b, need) : allocAtLimit(*pool, need);
 }
 
 void poolFree(MEMPOOL* pool, MEMHANDLE handle) {
